Some DNG files state the lens's focal and aperture range only in the DNG LensInfo tag. Today those values are ignored, so the range starts out unknown although the file gives it. Use them for range fields that neither maker notes nor EXIF supply.

In getLensStuff, each of the four range fields comes from two sources: the maker-note value if it is non-zero, else the EXIF value if that is non-zero. LibRaw also decodes the DNG LensInfo tag into a struct of its own, data.lens.dng, with the same four members, and these range assignments never look at it. For a DNG whose range stands only there, the four fields keep whatever the caller put in them, which is zero for a cleared record, and zero means unknown here. The later pass then has to work the range out from the lens name or ID, which probably fails for a lens whose name states no range.

I add the DNG value as a third source in both overloads of takeFirstGiven and pass it in the four calls. Filling the gaps in completeLensStuff instead would not fit, because that pass receives only the LensStuff and no metadata. Placing DNG last means that a non-zero maker-note or EXIF value still wins, so a field that has a value from either source today gets the same value from these calls. The int overload needs the same truncateToInt call for the new source, so a DNG focal length of 10.5 becomes 10, as it does for the other two.

Take a file whose DNG values are 18, 55, 3.5 and 5.6, with zeros in the maker notes and EXIF. Starting from a cleared record, the present calls leave all four fields at 0, while the new ones give 18, 55, 3.5 and 5.6. If EXIF gives 24 and 70 for the focal ends, both versions store 24 and 70 and ignore the DNG focal values.

The choice stays per field, so one range can mix sources: a maker note with only MinFocal 50 and a DNG MaxFocal of 70 now gives 50 and 70. A test should pin the DNG-only case, the precedence of both other sources, and a field that stays unchanged when all three are zero. It should compare the apertures with float values, since 5.6 is not exact when widened to double. The sidecar writer calls getLensStuff and then completeLensStuff, so it gets the extra values without any change of its own. The comment at the top describes the order of sources and has to mention the DNG tag too.

@@ -1,6 +1,7 @@
 /*
  * Builds a LensStuff in two passes. getLensStuff copies what the decoder found, taking maker notes
- * before EXIF for the name and ranges, and evens out the two ends of each range. completeLensStuff
+ * before EXIF for the name and ranges, with the DNG LensInfo tag as a last source for the ranges,
+ * and evens out the two ends of each range. completeLensStuff
  * then closes gaps in a fixed order: parse the lens name, look up the lens ID, and last search the
  * list by range. Each step tests what the earlier ones left, with zero or an empty text meaning
  * unknown, so both the order of the passes and that of the steps matter.
@@ -36,21 +37,25 @@
     return true;
 }
 
-// The maker-note value when it is given, else the EXIF one when that is.
-void takeFirstGiven(double& field, float makerNote, float exif) {
+// The maker-note value when it is given, else the EXIF one when that is, else the DNG one.
+void takeFirstGiven(double& field, float makerNote, float exif, float dng) {
     if (makerNote != 0)
         field = makerNote;
     else if (exif != 0)
         field = exif;
+    else if (dng != 0)
+        field = dng;
 }
 
 // The int fields drop the fraction, so 10.5 mm becomes 10. truncateToInt also copes with NaN and
 // huge values, for which a plain cast is undefined.
-void takeFirstGiven(int& field, float makerNote, float exif) {
+void takeFirstGiven(int& field, float makerNote, float exif, float dng) {
     if (makerNote != 0)
         field = truncateToInt(makerNote);
     else if (exif != 0)
         field = truncateToInt(exif);
+    else if (dng != 0)
+        field = truncateToInt(dng);
 }
 
 template <std::size_t targetSize, std::size_t sourceSize>
@@ -110,10 +115,14 @@
     lens.focalLength = truncateToInt(data.other.focal_len);
     lens.focalLength35 = metadata.focalLength35;
 
-    takeFirstGiven(lens.minFocal, notes.MinFocal, exif.MinFocal);
-    takeFirstGiven(lens.maxFocal, notes.MaxFocal, exif.MaxFocal);
-    takeFirstGiven(lens.maxApertureAtMinFocal, notes.MaxAp4MinFocal, exif.MaxAp4MinFocal);
-    takeFirstGiven(lens.maxApertureAtMaxFocal, notes.MaxAp4MaxFocal, exif.MaxAp4MaxFocal);
+    // The decoder keeps the DNG LensInfo tag apart from the EXIF values.
+    const libraw_dnglens_t& dng = data.lens.dng;
+    takeFirstGiven(lens.minFocal, notes.MinFocal, exif.MinFocal, dng.MinFocal);
+    takeFirstGiven(lens.maxFocal, notes.MaxFocal, exif.MaxFocal, dng.MaxFocal);
+    takeFirstGiven(lens.maxApertureAtMinFocal, notes.MaxAp4MinFocal, exif.MaxAp4MinFocal,
+                   dng.MaxAp4MinFocal);
+    takeFirstGiven(lens.maxApertureAtMaxFocal, notes.MaxAp4MaxFocal, exif.MaxAp4MaxFocal,
+                   dng.MaxAp4MaxFocal);
     lens.currentAperture = truncateToInt(notes.CurAp);
     lens.shotFocalLength = data.other.focal_len;
     // The f-number the file's EXIF data records, which is what other programs
